The interrupt tests run one launch at a time, so nothing shows what happens when a reader has the same publication open twice and interrupts one of the two. Please cover this case. The interrupted launch should end by its signal and take its own folder with it. The other viewer and its folder should stay untouched until that launch is interrupted itself.

The existing test for an interrupt during viewing clears the records, starts one launch, waits for its viewer, sends the signal and collects the end. With a single launch in the temporary directory, a cleanup that deletes too much looks exactly like a correct one, because both leave the directory empty. A launcher that removed a neighbour's folder, or signalled a neighbour's viewer, would pass. Two launches have to be alive together for that mistake to show.

The wait in that test is also tied to one viewer. It reads the records and looks only at `r[0]` for `start_ms`. Suppose two records exist and only the first has `start_ms`: the present condition is already true, although the second viewer has not reported its start. I therefore want a count in the fixture, `viewersStarted()`. It gives 1 for that input, so a wait for 2 goes on. For a single record holding `start_ms` the count is 1, and the existing test proceeds as it does now. Sharing the helper is better than copying the lambda and adjusting its index, because the order in which records are read from a directory says nothing about which launch started first.

I start the two launches one after the other instead of together. Once the first viewer has started, I take the names in `tmp`; these belong to the first launch, and they must be gone after it ends. I could read the folder from the viewer's record instead, but I would have to check that this key is written before the viewer sleeps. The directory listing avoids that question. While the second viewer still runs, I count the entries in `tmp` that contain `offline.exe` and expect exactly 1. I do not require `tmp` to hold exactly one entry, because a temporary archive may still lie beside the folder at that moment.

Timing matters here. Both viewers sleep for 30000 ms, and the second launch is ended by a signal of its own. A short sleep for the second viewer would turn the middle checks into a race on a slow machine. `waitUntil` gives up after 20000 ms by default, so the first viewer should still be asleep when the second has started or the wait has failed.

Different signals keep the two ends apart: `SIGTERM` goes to the first launch and `SIGINT` to the second. On Linux these are 15 and 2, so the viewers' records must yield the set of "15" and "2". If the first interrupt leaked to the second viewer, that viewer would most likely record 15 as well, and the set would lack "2". Each launcher must also end by its own signal, and `tmp` must be empty once both have ended. The launcher already passes an interrupt on to its viewer and removes its folder in the single case, so I expect these checks to hold without any change to it.

@@ -86,6 +86,13 @@
     void clearRecords() {
         fs::remove_all(m_root / "records");
         fs::create_directories(m_root / "records");
+    }
+
+    // How many stand-in viewers have recorded their start since the records were last cleared.
+    std::size_t viewersStarted() {
+        std::size_t started = 0;
+        for (const ViewerRecord& r : readRecords(m_root / "records")) started += r.keys.count("start_ms");
+        return started;
     }
 
     std::map<std::string, std::string> env(const std::string& tmp = "") {
@@ -455,10 +462,7 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         clearRecords();
         Spawned s = start(exe, environment);
-        ASSERT_TRUE(waitUntil([&] {
-            std::vector<ViewerRecord> r = readRecords(m_root / "records");
-            return !r.empty() && r[0].keys.count("start_ms");
-        })) << "the viewer never started";
+        ASSERT_TRUE(waitUntil([&] { return viewersStarted() == 1; })) << "the viewer never started";
         kill(s.pid, sig);
         Finished f = end(s);
         std::vector<ViewerRecord> records = readRecords(m_root / "records");
@@ -468,6 +472,36 @@
         EXPECT_LT(f.elapsedMs, 15000);
         EXPECT_EQ(listNames(m_root / "tmp"), std::vector<std::string>{}) << sig;
     }
+}
+
+// Two launches side by side: interrupting the first ends its viewer and deletes its folder, while
+// the second's viewer and folder stay until an interrupt of their own.
+TEST_F(LauncherRunTest, InterruptReachesOnlyItsOwnLaunch) {
+    std::string exe = pack({{"a.txt", "a"}});
+    auto environment = env();
+    environment["QUILLET_TEST_SLEEP_MS"] = "30000";
+    Spawned a = start(exe, environment, "a");
+    ASSERT_TRUE(waitUntil([&] { return viewersStarted() == 1; })) << "the first viewer never started";
+    const std::vector<std::string> firstNames = listNames(m_root / "tmp");
+    Spawned b = start(exe, environment, "b");
+    ASSERT_TRUE(waitUntil([&] { return viewersStarted() == 2; })) << "the second viewer never started";
+
+    kill(a.pid, SIGTERM);
+    Finished fa = end(a, "a");
+    EXPECT_EQ(fa.signal, SIGTERM) << fa.err;
+    for (const std::string& name : firstNames) EXPECT_FALSE(fs::exists(m_root / ("tmp/" + name))) << name;
+    int folders = 0;
+    for (const std::string& name : listNames(m_root / "tmp"))
+        if (fs::exists(m_root / ("tmp/" + name + "/offline.exe"))) ++folders;
+    EXPECT_EQ(folders, 1) << "the second launch lost its folder";
+
+    kill(b.pid, SIGINT);
+    Finished fb = end(b, "b");
+    EXPECT_EQ(fb.signal, SIGINT) << fb.err;
+    std::set<std::string> signals;
+    for (ViewerRecord& r : readRecords(m_root / "records")) signals.insert(r.keys["signal"]);
+    EXPECT_EQ(signals, (std::set<std::string>{std::to_string(SIGTERM), std::to_string(SIGINT)}));
+    EXPECT_TRUE(listNames(m_root / "tmp").empty());
 }
 
 // In a temporary directory that others may write without the sticky bit, another user moves the
